The short name tests accept wrong results from folder_dos_names. They ignore whether a name is marked as an alias, so a wrong mark passes unnoticed. The crowded folder test mostly counts distinct names, so one empty or misnumbered name still passes. The numbering test looks at only some of its names, and the test that promises the same aliases in any order tries a single reordering. Please make these tests check the alias mark, the exact names and every order of the sample folder, so that a regression in folder aliases fails here. No existing check may be lost.

The helper names_of is where these tests lose information. It walks the result of folder_dos_names, moves out name.name and ignores the alias member of FolderDosName. If folder_dos_names marked README.TXT as an alias, or failed to mark CMAKEL~1.TXT as one, names_of would return the same strings as before. It also returns whatever number of names it gets, without comparing that number with the number of host names.

The mark can be checked without writing an expected value into each case. The header says that each folder name is either the host name's own DOS name or its alias, and that an alias is unique against the folder's own DOS names. So the mark should be true exactly when the name differs from own_dos_name of the same host name. For "CMakeLists.txt", own_dos_name gives nullopt and the folder name is CMAKEL~1.TXT, so the mark must be true. For "hi.com" both are HI.COM, so it must be false. A plain test for whether own_dos_name has a value would be wrong, because "readme.txt" beside "README.TXT" has an own name and still gets an alias.

I put this check in names_of rather than in a separate test, because then each folder that goes through the helper is covered. The same place can hold a second rule from the header: only names accepted by may_be_alias are looked for in a folder's alias table. An alias that may_be_alias rejects would probably never be found by a DOS program, so names_of expects it to accept each marked name. SCOPED_TRACE with the host name tells which entry failed. The loop is bounded by the smaller of the two sizes, so a result of the wrong length fails the size check and does not read out of range inside the helper.

The crowded folder has a different weakness. The present lines compare the size of a std::set of the names with crowded.size(), and then look at the last name. The header allows an empty name when no alias is left, and a set counts one empty string as one more distinct value. A single missing alias therefore passes, and so does any numbering that happens to be free of duplicates.

The exact names follow from the byte order rule. A blank sorts before both "." and "f", so the names that are ABCDE plus blanks come first, and those with the most blanks lead. They take ABCDE~1.C to ABCDE~9.C, step over the real ABCDE~10.C and end with ABCDE~11.C and ABCDE~12.C. The names based on ABCDEF take ABCDEF~1.C to ABCDEF~9.C. From 10 on their base shrinks to ABCDE, where 10, 11 and 12 are already taken, so the last three get 13, 14 and 15. I keep the set comparison, because it states the uniqueness rule directly, and I compare the whole vector after it.

The numbering test has a smaller gap of the same sort. It looks at names.back() and at indexes 3, 2 and 0, so LONGF~11.TXT at index 1 could be wrong without a failure. Comparing the full list covers the old four values and the ones between them.

The order test builds one reversed list and compares it with the first result. That already catches aliases that simply follow the input order, but it says nothing about orders in between, for example when the real ALONGO~1.TXT arrives between the two names that compete for its base. The order vector starts ascending, so std::next_permutation visits every order and finishes with the reverse, which keeps the present case. Seven names give 5040 orders, which is small enough to run in full, and it needs no random seed.

With that many rounds, one fault could print thousands of failures. The loop therefore stops as soon as HasFailure() is true, which also covers failures raised inside names_of. The message prints the host names in the order that failed. The two closing checks on first[0] and first[1] stay, because comparing orders with each other only proves that they agree, not that the shared answer is right.

@@ -12,10 +12,22 @@
 namespace dos {
 namespace {
 
+// The DOS names of a folder's host names, in the order given. Each has to be marked an alias
+// exactly when it is not the host name's own, and an alias has to be one that is looked for.
 std::vector<std::string> names_of(const std::vector<std::string>& host_names) {
   const std::vector<std::string_view> views(host_names.begin(), host_names.end());
+  const std::vector<FolderDosName> dos_names = folder_dos_names(views);
+  EXPECT_EQ(dos_names.size(), views.size());
   std::vector<std::string> names;
-  for (FolderDosName& name : folder_dos_names(views)) names.push_back(std::move(name.name));
+  for (std::size_t i = 0; i < std::min(dos_names.size(), views.size()); ++i) {
+    SCOPED_TRACE(views[i]);
+    const FolderDosName& name = dos_names[i];
+    EXPECT_EQ(name.alias, own_dos_name(views[i]) != name.name);
+    if (name.alias) {
+      EXPECT_TRUE(may_be_alias(name.name));
+    }
+    names.push_back(name.name);
+  }
   return names;
 }
 
@@ -95,10 +107,11 @@
   std::vector<std::string> hosts;
   for (int i = 11; i >= 0; --i) hosts.push_back("long file " + std::to_string(100 + i) + ".txt");
   const std::vector<std::string> names = names_of(hosts);
-  EXPECT_EQ(names.back(), "LONGFI~1.TXT");  // "long file 100.txt"
-  EXPECT_EQ(names[3], "LONGFI~9.TXT");      // "long file 108.txt"
-  EXPECT_EQ(names[2], "LONGF~10.TXT");
-  EXPECT_EQ(names[0], "LONGF~12.TXT");
+  // From "long file 111.txt" down to "long file 100.txt".
+  EXPECT_EQ(names, (std::vector<std::string>{
+                       "LONGF~12.TXT", "LONGF~11.TXT", "LONGF~10.TXT", "LONGFI~9.TXT",
+                       "LONGFI~8.TXT", "LONGFI~7.TXT", "LONGFI~6.TXT", "LONGFI~5.TXT",
+                       "LONGFI~4.TXT", "LONGFI~3.TXT", "LONGFI~2.TXT", "LONGFI~1.TXT"}));
 }
 
 TEST(ShortNames, AliasesStepAroundOwnNamesAndCaseTwins) {
@@ -118,7 +131,15 @@
   const std::vector<std::string> crowded_names = names_of(crowded);
   EXPECT_EQ(std::set<std::string>(crowded_names.begin(), crowded_names.end()).size(),
             crowded.size());
-  EXPECT_EQ(crowded_names.back(), "ABCDE~10.C");
+  // The names of "abcde" and blanks are first in byte order, the most blanks leading, and step
+  // over the real ABCDE~10.C. The "abcdef long" ones (0, 1, 10, 11, 2, ...) shrink to ABCDE from
+  // ~10 on and step over all of those.
+  EXPECT_EQ(crowded_names,
+            (std::vector<std::string>{
+                "ABCDEF~1.C", "ABCDEF~2.C", "ABCDEF~5.C", "ABCDEF~6.C", "ABCDEF~7.C", "ABCDEF~8.C",
+                "ABCDEF~9.C", "ABCDE~13.C", "ABCDE~14.C", "ABCDE~15.C", "ABCDEF~3.C", "ABCDEF~4.C",
+                "ABCDE~12.C", "ABCDE~11.C", "ABCDE~9.C", "ABCDE~8.C", "ABCDE~7.C", "ABCDE~6.C",
+                "ABCDE~5.C", "ABCDE~4.C", "ABCDE~3.C", "ABCDE~2.C", "ABCDE~1.C", "ABCDE~10.C"}));
 }
 
 TEST(ShortNames, TheSameContentsGiveTheSameAliasesInAnyOrder) {
@@ -127,14 +148,16 @@
   const std::vector<std::string> first = names_of(hosts);
   std::vector<std::size_t> order(hosts.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::reverse(order.begin(), order.end());
-  std::vector<std::string> reversed_hosts;
-  for (std::size_t i : order) reversed_hosts.push_back(hosts[i]);
-  const std::vector<std::string> second = names_of(reversed_hosts);
-  for (std::size_t i = 0; i < hosts.size(); ++i) {
-    SCOPED_TRACE(hosts[order[i]]);
-    EXPECT_EQ(second[i], first[order[i]]);
-  }
+  // Every order of the seven names, the reverse last; the first one that fails ends the loop.
+  do {
+    std::vector<std::string> ordered_hosts;
+    std::vector<std::string> ordered_names;
+    for (std::size_t i : order) {
+      ordered_hosts.push_back(hosts[i]);
+      ordered_names.push_back(first[i]);
+    }
+    EXPECT_EQ(names_of(ordered_hosts), ordered_names) << ::testing::PrintToString(ordered_hosts);
+  } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
   EXPECT_EQ(first[0], "ALONGO~3.TXT");  // after "A Long One.txt" and the real ALONGO~1.TXT
   EXPECT_EQ(first[1], "ALONGO~2.TXT");
 }
